The test about a receipt kept for another sum handles a raw SQLite connection inline. It repeats the long `sqlite3_exec` call for the trigger and its removal, and a failed assertion on opening or on either statement leaves the connection open. The test should read as its scenario, with the database access stated once and the connection closed whatever SQLite answers. What it checks must stay the same.

The test needs the closed record to be refused after the receipt exists, and it gets that with a trigger on `c_OrderIsar` that aborts any update where `NEW.x_closed = 1`. To install the trigger it declares `raw`, opens `default.sqlite`, keeps the SQL in a local and calls `sqlite3_exec` with three trailing `nullptr` arguments. After the failed close it repeats the same call shape to drop the trigger, and only then calls `sqlite3_close`. The connection therefore stays open across the HTTP close, although nothing in between uses it.

The real weakness is the order of assertions and cleanup. `ASSERT_EQ` returns from the test body on failure, and all three SQLite assertions stand before `sqlite3_close(raw)`. If creating the trigger gives `SQLITE_ERROR`, which is 1, the body returns with the connection still open on a file in the fixture's temporary folder. A failed `sqlite3_open` leaks too, because SQLite normally hands back a handle even then, and that handle has to be closed.

I put the access into one fixture helper, `execOnStore`, which opens the file, runs one statement if the open succeeded, closes the handle and returns the result code. Returning the code matters: an `ASSERT_EQ` inside a void helper would return only from the helper, and the test would carry on without its trigger. With the code returned, the assertion stays in the test body and still stops it there. A scoped guard around `raw` would also fix the leak, but it would keep the connection handling and the repeated five-argument call in the middle of the scenario.

The point to be careful about is that the trigger now has to outlive the connection that created it. It does, because it is a plain `CREATE TRIGGER` and not a `TEMP` one, so it is stored in the database's schema and applies to the server's own connection as well. The later drop can come from a second connection for the same reason. Calling `sqlite3_close` with a null handle is a harmless no-op, so the helper needs no separate branch for an open that gives no handle at all.

When everything works, both statements return `SQLITE_OK`, which is 0, before and after, and the close in between still has to answer 500. When the trigger statement returns 1, the present lines stop with `raw` open, while the new lines close the connection first and then stop on the comparison of 1 with 0. When the open returns `SQLITE_CANTOPEN`, which is 14, the helper skips the statement, closes the handle and returns 14, so the failure still names the real cause. No new case is needed: the existing expectations of the 500, of one receipt for `read.id`, of its sign kept on the stored order and of the 200 for the last close already pin down that the trigger fires and is gone afterwards.

@@ -56,6 +56,19 @@
         return o;
     }
     void settle() { ASSERT_TRUE(QTest::qWaitFor([] { return OrderDatabase::runningFollowUps() == 0; }, 5000)); }
+
+    // Runs one statement on the till's database file, over a connection of
+    // its own that is closed again whatever came of it; gives SQLite's
+    // result code.
+    int execOnStore(const char* sql)
+    {
+        sqlite3* raw = nullptr;
+        int code = sqlite3_open(dir.filePath("default.sqlite").toUtf8().constData(), &raw);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(raw);
+        return code;
+    }
 
     // Every sold record: "id price sign".
     QStringList soldRecords()
@@ -229,16 +242,13 @@
 TEST_F(OrderDoorsTest, AReceiptKeptForAnotherSumIsNeverBookedOnAChangedBill)
 {
     const Order read = open(t1, {OS::line(tea, 1)});
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.filePath("default.sqlite").toUtf8().constData(), &raw), SQLITE_OK);
-    const char* refuse = "CREATE TRIGGER refuse_close BEFORE UPDATE ON c_OrderIsar WHEN NEW.x_closed = 1 "
-                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
-    ASSERT_EQ(sqlite3_exec(raw, refuse, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(execOnStore("CREATE TRIGGER refuse_close BEFORE UPDATE ON c_OrderIsar WHEN NEW.x_closed = 1 "
+                          "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"),
+              SQLITE_OK);
     const HttpResult failed = close("/api/v2/order-close/t1", closing("t1"), "close-1");
     settle();
     EXPECT_EQ(failed.status, 500) << failed.body.constData();
-    ASSERT_EQ(sqlite3_exec(raw, "DROP TRIGGER refuse_close;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_EQ(execOnStore("DROP TRIGGER refuse_close;"), SQLITE_OK);
     ASSERT_EQ(module.receiptsOf(read.id), 1);
     const QString first = module.receipt(read.id)->sign;
     ASSERT_EQ(stored("t1")->fiscalSign.value_or(QString()), first);
